Names and values in property lists should be read as the plain text they stand for. Today a key passed to `plistValue` acts as a regular expression, so looking up "a.b" can return the value of "a-b". Character references also come back raw: a frame called "salt & ice" is stored under "salt &amp;amp; ice", and a texture file name has the same problem. Tests then measure the wrong entry or miss a file that exists. Lookups should take the plain key, and frame names, texture names and values should come back with valid references resolved. Ordinary names must give what they give today.

`plistValue` builds its pattern by gluing the caller's key between `<key>` and `</key>`. The comment there says so openly: the key goes in unescaped. The tags protect against a longer key that merely starts with the same letters, but they do nothing about characters that mean something to a regular expression. The key is therefore a pattern, while its parameter name and every ordinary use suggest a name.

Take a list that holds `<key>a-b</key><integer>1</integer><key>a.b</key><integer>2</integer>` and a lookup of "a.b". Under the present lines the dot matches the hyphen, the first match wins, and the result is "1". With plain comparison the first entry is passed over and the result is "2". A key such as "speed(" is worse, because its parenthesis is never closed and constructing the `std::regex` throws instead of giving nullopt. A key with a balanced pair of parentheses adds a capture group, so `m[2]` no longer refers to the value.

The second half of the problem is the text that comes out. These are XML files, so an ampersand in a name has to be written as a reference. `readSheet` uses `m[1]` directly as the map key, and `plistValue` returns `m[2]` as it stands. A frame called "salt & ice.png" is therefore stored under "salt &amp;amp; ice.png". The texture name goes through `plistValue`, so it suffers in the same way, and a path made from it names a file that probably does not exist.

Both halves have one cause: the code never separates the written form of a name from the name itself. I could escape the metacharacters in the key and keep the single search, which would cure the dot. It would still not find "salt & ice", because the file holds the escaped form. Escaping the key for XML first does not settle it either, since an ampersand may be written as `&amp;amp;`, `&amp;#38;` or `&amp;#x26;`. Resolving what the file says and comparing it with the caller's key handles all of these spellings at once, and the key never enters a pattern.

So `plistValue` walks the entries with one fixed pattern for a key followed by an opening `string`, `real` or `integer` tag, and compares the resolved key with the argument. Walking cannot skip an entry that the old search would find: a match ends at the opening value tag, and only whitespace may stand between that tag and the key, so no other key begins inside a match. The first entry with the wanted key and a well-formed value still wins.

I deliberately leave the value out of that pattern. The present pattern only runs `[^<]*` over the value of the wanted key, whereas a walk over all entries would run it over every value in the list. A particle list can carry a long embedded picture as a string, and `std::regex` implementations can recurse once per character on such a repeat. Finding the next `<` with `find` avoids that risk. The check that `</` stands there keeps the old condition that a closing tag follows, and an empty value still gives an empty string rather than nullopt.

Resolving references is a small helper, `plainText`, shared by both functions. It knows the five names that XML predefines, plus decimal and hexadecimal character references. It makes one pass and never rescans its own output, which matters for text that mentions a reference: `&amp;amp;lt;` has to become `&amp;lt;` and not `<`. Chained replacements would get that wrong whenever the ampersand was handled first.

Numeric references need an encoding for code points above 127. UTF-8 is the natural choice, because the rest of the text passes through byte for byte and such lists are probably UTF-8 already. `&amp;#233;` then gives the two bytes 0xC3 0xA9, the same as an é written directly in a UTF-8 file. Leading zeros are accepted, and the digit counts after them are bounded so that `std::stoul` cannot overflow.

Something has to happen to references that are not valid: an unknown name, a bare ampersand, code point zero, a surrogate, or a number beyond 0x10FFFF. I leave these as they are written. Returning nullopt would fit a strict parser, but this code searches text and does not validate XML, and a list with a bare ampersand gives a usable value today. Leaving the text alone keeps that result, so a lookup of "a&b" also still finds a key written with a bare ampersand.

For callers the signatures stay the same. The art tests pass plain keys such as "blendFuncSource" and "emitterType", which contain neither regex metacharacters nor ampersands, so "770" and "0" come back as before. The noticeable difference is for a caller who compensates by passing an escaped key, or by looking up an escaped frame name in `frames`. That caller must now use the plain name, which is the point of the change. I expect no test does this, though a quick search for such names is worthwhile.

In `readSheet` only the map key changes. The frame pattern and the conversion of the four numbers stay, and a repeated name still keeps its last rectangle. Two spellings of the same name now count as a repetition, which is right because they are the same name. The opening comment has to mention that references are resolved, while still saying that the lists are not parsed as XML. I also include `<map>` directly, since the helper uses a `std::map` of its own.

A test should pin down the "a.b" example returning "2", a key of "speed(" giving nullopt when absent instead of throwing, and a sheet whose frame and texture names both contain an escaped ampersand. It should also cover the single pass over `&amp;amp;lt;`, one numeric reference above 127, and an unknown reference that survives unchanged. An empty `<string></string>` deserves a case too, because the value is now cut out by position and not by a capture group.

@@ -2,8 +2,9 @@
  * Turns built asset files into values a test can measure. Pictures are decoded to RGBA and may
  * then be cut with crop or shrunk and softened with glance, and rmseOnWhite reduces two of them to
  * one number. Property lists are searched as text with regular expressions, not parsed as XML, so
- * they must keep the layout the patterns spell out. Files that can't be decoded and text that
- * doesn't match give nullopt.
+ * they must keep the layout the patterns spell out; only character references such as &amp; are
+ * resolved, in names and in values. Files that can't be decoded and text that doesn't match give
+ * nullopt.
  */
 #include "asset_files.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <sstream>
 
@@ -126,6 +128,59 @@
     return std::sqrt(sum / double(pixels * 3));
 }
 
+namespace {
+
+void appendUtf8(std::string& out, unsigned long code) {
+    if (code < 0x80) {
+        out += char(code);
+        return;
+    }
+    if (code < 0x800) {
+        out += char(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            out += char(0xE0 | (code >> 12));
+        } else {
+            out += char(0xF0 | (code >> 18));
+            out += char(0x80 | ((code >> 12) & 0x3F));
+        }
+        out += char(0x80 | ((code >> 6) & 0x3F));
+    }
+    out += char(0x80 | (code & 0x3F));
+}
+
+// The text that XML character data stands for: "a &amp; b" gives "a & b". One pass only, so
+// "&amp;lt;" gives "&lt;". Anything that isn't a valid reference stays as it is written.
+std::string plainText(const std::string& xml) {
+    static const std::map<std::string, char> named = {
+        {"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}, {"apos", '\''}};
+    static const std::regex reference(
+        "&(?:(amp|lt|gt|quot|apos)|#0*([0-9]{1,7})|#x0*([0-9A-Fa-f]{1,6}));");
+    std::string out;
+    auto rest = xml.begin();
+    for (auto it = std::sregex_iterator(xml.begin(), xml.end(), reference);
+         it != std::sregex_iterator(); ++it) {
+        const auto& m = *it;
+        out.append(rest, m[0].first);
+        rest = m[0].second;
+        if (m[1].matched) {
+            out += named.at(m[1].str());
+            continue;
+        }
+        const unsigned long code =
+            m[2].matched ? std::stoul(m[2].str()) : std::stoul(m[3].str(), nullptr, 16);
+        // Zero, surrogates and numbers past the last code point stand for no character.
+        if (code == 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+            out += m.str();
+        else
+            appendUtf8(out, code);
+    }
+    out.append(rest, xml.end());
+    return out;
+}
+
+} // namespace
+
 std::optional<SheetInfo> readSheet(const std::string& plist) {
     SheetInfo info;
     const std::regex frame(
@@ -135,7 +190,8 @@
         const auto& m = *it;
         // "{{2,4},{30,40}}" becomes x 2, y 4, w 30, h 40. A repeated name keeps its last
         // rectangle.
-        info.frames[m[1]] = {std::stoi(m[2]), std::stoi(m[3]), std::stoi(m[4]), std::stoi(m[5])};
+        info.frames[plainText(m[1].str())] = {std::stoi(m[2]), std::stoi(m[3]), std::stoi(m[4]),
+                                              std::stoi(m[5])};
     }
     auto texture = plistValue(plist, "textureFileName");
     if (info.frames.empty() || !texture) return std::nullopt;
@@ -144,12 +200,21 @@
 }
 
 std::optional<std::string> plistValue(const std::string& plist, const std::string& key) {
-    // The key goes into the pattern unescaped, between its tags, so "speed" doesn't match a longer
-    // key that starts with it. The first match wins, and group 2 is the value, which may be empty.
-    const std::regex value("<key>" + key + R"(</key>\s*<(string|real|integer)>([^<]*)</)");
-    std::smatch m;
-    if (!std::regex_search(plist, m, value)) return std::nullopt;
-    return m[2].str();
+    // The key is compared as plain text and never becomes part of the pattern, so "a.b" doesn't
+    // find "a-b", and "a&b" finds a key written "a&amp;b". The first match wins.
+    const std::regex entry(R"(<key>([^<]*)</key>\s*<(?:string|real|integer)>)");
+    for (auto it = std::sregex_iterator(plist.begin(), plist.end(), entry);
+         it != std::sregex_iterator(); ++it) {
+        const auto& m = *it;
+        if (plainText(m[1].str()) != key) continue;
+        // The value, which may be empty, runs to the next tag, and that must be a closing one. It
+        // is kept out of the pattern because a long value could exhaust the matcher's stack.
+        const size_t start = size_t(m.position() + m.length());
+        const size_t end = plist.find('<', start);
+        if (end != std::string::npos && plist.compare(end, 2, "</") == 0)
+            return plainText(plist.substr(start, end - start));
+    }
+    return std::nullopt;
 }
 
 } // namespace art::testing
